When the live database path given to cp_config is a symbolic link, the restore replaces the link with a regular file. The real database behind it keeps its old contents and its journals, so a program that opens that file directly never gets the restored data. A restore through a link should put the backup in place of the file the link leads to, clear that file's journals and leave the link as it is, even if the file does not exist yet. finish_restore must complete an interrupted restore in the same place. Links that lead in a circle should make both calls fail.

The restore treats the caller's path as if it were the live file. split cuts `dst` at its last slash, and the directory, the prefix and the `.D.new` name all come from that text. replace_with_marked then calls remove_journals(dst) and rename(n.marked, dst). For a regular file this is right, because the path and the file share one directory and one name.

A symbolic link breaks that assumption, because the system calls disagree about links. rename acts on the directory entry, so it replaces the link and never touches the file behind it. remove_journals adds its suffixes to the link's path, while current SQLite versions resolve the link when they open the database and keep the journals beside the real file. The permission bits and owner that cp_config passes on come from target_mode and target_owner, which describe the file behind the link. The result has the old file's attributes but sits in the link's place.

Take /etc/conf.db as a link to ../data/conf.db, with a write-ahead log at /data/conf.db-wal. Today `n->dir` is /etc and the pending name is /etc/.conf.db.new. remove_journals looks for /etc/conf.db-wal, finds nothing and succeeds, and the rename turns /etc/conf.db into a regular file. cp_config returns 0, yet /data/conf.db and its log are exactly as they were. A program that opens /data/conf.db keeps working on the old data, while one that opens /etc/conf.db sees the backup.

The remedy is to find the live file first and derive everything else from its path. I resolve the link inside split, because cp_config and finish_restore both go through split before they touch anything. Both then compute the same directory and the same pending name, and crash recovery depends on that: the next start must look for `.D.new` exactly where the interrupted restore put it. The daemon passes the same kLivePath to both calls, so they agree as long as the link itself does not change in between.

The obvious alternative is realpath, but it fails with ENOENT when the final file is missing. The restore supports a live file that does not exist yet, and a link to such a file should be filled in at its target. realpath would need a fallback for that case, and the fallback would have to read the link by hand anyway. Another option is to keep the copy beside the link and only rename it to the target at the end, but the two directories may be on different file systems, where rename fails with EXDEV. The copy therefore has to be made beside the target from the start.

So I write follow_links, a small loop around readlink that works on a path buffer. An absolute target replaces the whole buffer. A relative target replaces only what follows the last slash, since it counts from the directory that holds the link. When readlink says EINVAL, the path is not a link and the loop is done. When it says ENOENT, nothing exists there yet, and that path is where the restore creates the file.

With the same example, the first pass keeps /etc/ and appends the target, which gives /etc/../data/conf.db. The second pass gets EINVAL and stops. split then derives the directory /etc/../data and the pending name /etc/../data/.conf.db.new, remove_journals reaches /data/conf.db-wal, and the rename replaces /data/conf.db. The link still points at ../data/conf.db. I leave the .. in the path on purpose: the kernel resolves it correctly even if an earlier directory is itself a link, whereas shortening the text could name a different directory.

For a plain path such as /data/conf.db, the first readlink returns EINVAL and the buffer holds the caller's text unchanged. split computes the same directory, base and pending name as today, so a restore without links works on the same names. The one extra cost is a single readlink per call, which is negligible next to copying and syncing a file.

Other readlink errors need some care. If the path cannot be looked up, for example because of ENOTDIR or EACCES, the later steps run into the same obstacle and already report it, so follow_links lets them do so and their messages stay the same. EIO and ENOMEM are different, because a link may well be there that could not be read. Treating it as the live file would bring back the replacement this work is meant to prevent, so those two errors stop the restore.

Links can also form a circle. Today stat fails on such a path and the link is simply replaced by the copy. With links followed there is no file to restore into, so the loop gives up with ELOOP once more than 40 links have been followed, which is the limit Linux itself applies. cp_config then prints its usual "open des" message and returns -1, and finish_restore prints "restore" and returns -1. This is a visible change for a caller, but an error is more honest than guessing where the database belongs.

Length needs two checks. readlink truncates silently, so a target that fills its whole buffer has to count as too long. The kept directory plus the target must also fit in the buffer with its terminating zero. Both cases end in ENAMETOOLONG, the error split already uses for names that do not fit.

`Names` gains the resolved path as `live`, and `base` now points into it, so the path lives as long as the names derived from it. I also drop the `dst` parameter from replace_with_marked. If it stayed, a caller could still pass the link's path beside names computed for the real file, which is the very mix-up at fault here. cp_config likewise asks for the mode and owner of `n.live`, so each step after split refers to one file.

One transitional limit remains. If a restore through a link was cut short under the present behaviour, its pending copy lies beside the link, and the new finish_restore looks only beside the real file. Such a copy would have to be handled by hand, as would one whose link is pointed elsewhere before the next start. Whether any installation actually has a link at kLivePath still has to be checked. I accept this, because searching both directories would reopen the question of renaming across file systems.

Tests should pin down a relative and an absolute link into another directory, and a chain of two links. In each case the link must survive, the target must hold the backup's bytes, and the target's `-wal` file must be gone. A link to a missing file should end with the file created at the target. A finish_restore test should place `.D.new` beside the real file, call it through the link and expect the copy to take over. A circle of two links should give -1 from both functions and leave both links in place, and a restore to a plain path should behave as it does today.

@@ -3,7 +3,15 @@
 // that the daemon's next start (finish_restore) completes or cleans up
 // after a crash (power cut, kill) at any point.
 //
-// Names beside the live file D, in its directory:
+// The live file D is the file that the caller's path leads to: where the path
+// is a symbolic link, the link is followed (through further links too) and D
+// is what it names in the end. The link itself stays as it is. A rename onto
+// the link would replace the link and leave the database behind it as it was,
+// and SQLite keeps the journals beside the real file, not beside the link.
+// cp_config and finish_restore follow the path in the same way, so that the
+// next start looks where the interrupted restore has worked.
+//
+// Names beside the live file D, in its directory (not the link's):
 //   .D.restore-PID-N  a copy being made: unfinished, removed by the next
 //                     start;
 //   .D.new            a complete, durable copy: the restore is decided and
@@ -52,17 +60,63 @@
 const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 const char* const kCopyInfix = ".restore-";  // .D.restore-PID-N
 const char* const kMarkedSuffix = ".new";    // .D.new
-
-// The live file's directory and the names beside it.
+constexpr int kMaxLinks = 40;                // links followed to the live file, as in Linux
+
+// The live file, its directory and the names beside it. Not to be copied:
+// `base` points into `live`.
 struct Names {
+  char live[PATH_MAX];    // the live file itself, never a link to it
   char dir[PATH_MAX];     // for opendir and fsync ("/" for a file in the root)
   char prefix[PATH_MAX];  // what a sibling's name is appended to ("" in the root)
   const char* base;       // the live file's last component
   char marked[PATH_MAX];  // .D.new
 };
 
-// false with errno set when `dst` has no last component or is too long.
-bool split(const char* dst, Names* n) {
+// Follows `path` to the live file itself: while it is a symbolic link, the
+// link's target takes its place, a relative one counted from the directory
+// that the link is in. The file at the end need not exist yet. Its path goes
+// to `live`. False with errno set when a link cannot be read, when there are
+// too many of them (or they form a circle) or when a path is too long.
+bool follow_links(const char* path, char* live, size_t cap) {
+  size_t len = strlen(path);
+  if (len >= cap) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  memcpy(live, path, len + 1);
+
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char target[PATH_MAX];
+    ssize_t got = readlink(live, target, sizeof target);
+    if (got < 0) {
+      // EINVAL: not a link, so this is the file. ENOENT: no live file yet.
+      // A path that cannot be looked up stops the later steps as well, and
+      // they report it. But a link that may be there and could not be read
+      // must not be taken for the file.
+      return errno != EIO && errno != ENOMEM;
+    }
+    size_t target_len = static_cast<size_t>(got);
+    const char* slash = strrchr(live, '/');
+    size_t kept = 0;  // the link's directory with its slash
+    if (target[0] != '/' && slash) kept = static_cast<size_t>(slash - live) + 1;
+    // readlink cuts a target that is too long for its buffer silently.
+    if (target_len >= sizeof target || kept + target_len >= cap) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    memcpy(live + kept, target, target_len);
+    live[kept + target_len] = '\0';
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Fills `n` for the live file that `path` leads to. False with errno set when
+// the links to it cannot be followed, when it has no last component or when
+// a name is too long.
+bool split(const char* path, Names* n) {
+  if (!follow_links(path, n->live, sizeof n->live)) return false;
+  const char* dst = n->live;
   const char* slash = strrchr(dst, '/');
   n->base = slash ? slash + 1 : dst;
   size_t dir_len = slash ? static_cast<size_t>(slash - dst) : 1;
@@ -129,7 +183,8 @@
   return kNewFileMode & ~mask;
 }
 
-// Creates the copy's file beside dst; its name goes to `tmp`. -1 on failure.
+// Creates the copy's file beside the live file, so that the later renames stay
+// within one file system; its name goes to `tmp`. -1 on failure.
 int create_temp(const Names& n, char* tmp, size_t cap) {
   for (int i = 0; i < kTempNameTries; ++i) {
     int len = snprintf(tmp, cap, "%s/.%s%s%ld-%d", n.prefix, n.base, kCopyInfix, static_cast<long>(getpid()), i);
@@ -171,14 +226,15 @@
   return 0;
 }
 
-// Steps 5 and 6: the marked copy replaces dst. 0, or -1 after perror.
-int replace_with_marked(const Names& n, const char* dst) {
+// Steps 5 and 6: the marked copy replaces the live file (n.live, not a link
+// that leads to it). 0, or -1 after perror.
+int replace_with_marked(const Names& n) {
   const char* failed = nullptr;
-  if (remove_journals(dst) < 0)
+  if (remove_journals(n.live) < 0)
     failed = "unlink";
   else if (sync_dir(n.dir) < 0)
     failed = "fsync";
-  else if (rename(n.marked, dst) < 0)
+  else if (rename(n.marked, n.live) < 0)
     failed = "rename";
   else if (sync_dir(n.dir) < 0)
     failed = "fsync";
@@ -214,10 +270,11 @@
     return -1;
   }
 
-  const mode_t mode = target_mode(dst);
+  // From here on only n.live counts: dst may be a link to it.
+  const mode_t mode = target_mode(n.live);
   uid_t uid = 0;
   gid_t gid = 0;
-  const bool keep_owner = target_owner(dst, &uid, &gid);
+  const bool keep_owner = target_owner(n.live, &uid, &gid);
   char tmp[PATH_MAX];
   int out = create_temp(n, tmp, sizeof tmp);
   if (out < 0) {
@@ -270,7 +327,7 @@
     unlink(n.marked);
     return -1;
   }
-  return replace_with_marked(n, dst);
+  return replace_with_marked(n);
 }
 
 int finish_restore(const char* dst) {
@@ -284,7 +341,7 @@
   int result = 0;
   struct stat st;
   if (lstat(n.marked, &st) == 0) {
-    if (replace_with_marked(n, dst) < 0) result = -1;
+    if (replace_with_marked(n) < 0) result = -1;
   } else if (errno != ENOENT) {
     perror("stat");
     result = -1;
